The search rows of the operations bench are misleading. Their floor leaves out the line time of the probes' requests, although the link counts each delay from the moment the request has left the line. At 1200 baud the ratio therefore blames the tool for time the line takes. The silent line can also stop reading what the tool writes, and nothing checks that a search really probed the addresses. We want a floor that includes the request bytes, a silent line that keeps reading, and a search run that fails unless addresses 1 to 247 were each asked once, in order.

The search row compares a median time with a floor, and the floor is computed as `kHighestSlaveAddress * double(AddressSearch::kProbeIntervalMs + kSearchDelayMs)`. That is 247 probes of 5 + 100 ms, or 25935 ms, and the baud rate does not appear in it. The header comment justifies this by saying that the 8 request bytes are already on their way during the delay, so they add nothing.

That justification does not match the link. The engine's contract is that every time-out is counted from the end of the frame on the line, with the frame's line time at the port's rate added. An unanswered probe therefore takes its 5 ms step, then the 8 bytes on the line, then the full 100 ms. The three follow one another, and the floor has to add them up.

The error is large at the low rate. At 1200 baud one byte takes 8.33 ms, so a request takes 66.7 ms, and 247 requests take about 16467 ms. If the link rounds each line time up to whole milliseconds, as `LineTimeMs` does, a perfect run lasts about 247 × 172 = 42484 ms. Against the present floor of 25935 ms that gives a ratio of about 1.64, which looks like a serious fault in the tool.

With the request bytes counted, the floor at 1200 baud becomes about 42402 ms, and the same run gives a ratio of about 1.002. At 57600 baud the 1976 bytes add about 343 ms, so the floor goes from 25935 to about 26278 ms. A run with 2 ms of line time per probe lasts about 26429 ms, and its ratio drops from about 1.019 to about 1.006.

I keep the exact line time in the floor rather than calling `LineTimeMs`. The floor is meant to be what the line and the protocol's pauses allow, with nothing of ours in it, and rounding up to whole milliseconds is the tool's own choice. Using `ByteMs` also matches how the bench treats the bytes of the other operations. The small remainder in the ratio is then correctly charged to the tool.

The second problem is in `SilentLine`. Its constructor closes the slave descriptor straight after `openpty`. On Linux, a master whose slave end nobody has open reports a hang-up, and a read from it fails with EIO. A `QSocketNotifier` of type `Read` wakes on that hang-up too, and the handler reacts to any result of zero or less with `drain_->setEnabled(false)`. Nothing ever enables the notifier again.

So the first pass of the event loop with the tool's port closed is enough to end the draining for good. That probably happens while the window opens, before the first search starts. From then on the requests pile up in the kernel's buffer, 1976 bytes for each run. Five runs leave 9880 bytes there, and a larger run count given on the command line leaves more. Once the buffer is full, the port treats bytes that do not leave in time as a send failure, and the search ends for a reason that has nothing to do with its speed.

The simplest cure is to keep the slave end open for as long as the `SilentLine` lives. The master then never sees a hang-up when the tool closes its port, and the existing reaction to a failed read becomes what it looks like: a response to a real failure. The alternative is to re-enable the notifier after EIO, but the hang-up condition persists, so that would either spin or need a retry timer running beside the measurement.

An extra descriptor in the same process should not disturb the tool's own opening of the device. It takes no lock and reads nothing. The line lock that the port takes when it opens still has to be checked against this, but it is described as refusing a line that another program holds, and this descriptor belongs to the bench itself. In `MeasureSearch` the line exists before `OpenWindow` is called, so the window is destroyed first and the slave end outlives the tool's port.

The third gap is that a search run proves very little. It passes when the link is idle and `DeviceAddress` equals `kHighestSlaveAddress`. That value, 247, is also the default device address, so a first click that started nothing would satisfy both conditions at once and enter a time close to zero into the median. The other operations are already compared with the simulator's traffic log after every run, and the search has no such comparison.

Now that the silent line really reads everything, it can keep the bytes as well. After each run I take what arrived and walk through it in steps of `fn::kRequestLength`. The first byte of each request must be the next address, counting from 1, and the second must be `fn::kReadHolding`. The run is accepted only if this finds 247 probes and the total is exactly 1976 bytes. A missing, repeated or extra request then fails the run, and the message states both the seen and the expected figures.

Timing needs some care. The duration has to be read before the traffic check, so that the check cannot lengthen the measured run. By the time the link is idle, the last request left at least one delay ago and has probably been read already, but I still allow up to 100 ms for it to arrive. When the bytes are already there, `WaitFor` returns at once. I also discard whatever was received before the first run, in the same way the simulator's log is skipped after the preparation.

The floor and the check should share one count. A single `Wire` value of 247 exchanges, each with an 8-byte request and no reply, feeds both, so they cannot drift apart. The header comment changes in two places: the sentence about the search probe now says that the delay follows the request, and the list of exchanges gains the search with its 247 x 8 bytes.

The bench is its own test here, so the check should pin down the full sequence of addresses as well as the byte total. To confirm the change I would run the search at both rates, and once with more than ten runs, so that the silent line has to carry far more than a few kilobytes. The median itself should hardly move. What a reader of the table will notice is a higher floor and a lower ratio, most of all at 1200 baud.

@@ -10,14 +10,16 @@
 //   + the mandated pauses: each MODBUS exchange has the sequencer's 5 ms step (Timer_Programm)
 //     before its request and 5 ms of quiet (Timer_Rx) after its reply; a loader frame only the
 //     5 ms quiet (the next frame leaves on the acknowledgement); a search probe nobody answers
-//     takes its 5 ms step and the whole chosen delay (100 ms), during which its 8 request bytes
-//     are already on their way, so they add nothing.
+//     takes its 5 ms step and the whole chosen delay (100 ms). The link counts that delay from
+//     the end of the request on the line, so the 8 request bytes come on top of it.
 // The exchanges: configuration read 68 x (8 + 197); configuration write 68 x (201 + 8) and the
 // apply command (8 + 8); last 15: the record count (8 + 7), the pointers (8 + 9) and 15 x (8 + 17);
 // download of 1500 records: the pointers (8 + 9) and 75 x (8 + 245); upgrade: 120 pages of 515,
-// the auxiliary blocks and block 127 of 19, the finish frame of 8, each answered with 2 bytes.
+// the auxiliary blocks and block 127 of 19, the finish frame of 8, each answered with 2 bytes;
+// search: 247 x 8, never answered.
 // The simulator paces replies in whole microseconds a byte (173 at 57600, 86 at 115200), up to
 // 0.8 % faster than the line; its traffic log is checked after every run against these counts.
+// The search has no simulator: the silent line it runs on keeps the requests for the same check.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/main_window.h"
 #include "config/config_image.h"
@@ -98,6 +101,15 @@
   Wire w = Add({}, static_cast<int>(kFirmwarePages), kPageFrameBytes, kLoaderAckLength);
   w = Add(w, auxBlocks + 1, kAuxFrameBytes, kLoaderAckLength);
   return Add(w, 1, 8, kLoaderAckLength);
+}
+// A search that finds no panel: one request for every address, no reply.
+Wire SearchWire() { return Add({}, kHighestSlaveAddress, fn::kRequestLength, 0); }
+
+// Each probe is the sequencer's step, the request on the line and then the whole delay: the link
+// starts to count the delay when the request has left. The tool rounds the request's line time up
+// to whole milliseconds; that is its own doing and no part of the floor.
+double SearchFloorMs(Wire w, double baud) {
+  return double(w.bytes) * ByteMs(baud) + w.exchanges * double(AddressSearch::kProbeIntervalMs + kSearchDelayMs);
 }
 
 // Runs at the ordinary priority while it lives, when asked to; the bench may have been started
@@ -268,32 +280,73 @@
   return true;
 }
 
-// A pseudo-terminal nobody answers on, registered as SIM1; what the tool writes is read away.
+// A pseudo-terminal nobody answers on, registered as SIM1; what the tool writes is read away, so
+// that the line never fills up, and kept until it is taken for the check of a run.
+// The slave end stays open here as well: with the tool's port closed it would otherwise have no
+// holder, the master would report a hang-up, and the reading would end at the first such moment.
 class SilentLine {
  public:
   SilentLine() {
     char name[256] = {};
-    int slave = -1;
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
-    ::close(slave);
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     registration_ = std::make_unique<PortRegistration>(name);
     drain_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(drain_.get(), &QSocketNotifier::activated, [this] {
       char buf[512];
-      if (::read(master_, buf, sizeof buf) <= 0) drain_->setEnabled(false);
+      const auto got = ::read(master_, buf, sizeof buf);
+      if (got <= 0) {
+        drain_->setEnabled(false);
+        return;
+      }
+      received_.append(buf, static_cast<qsizetype>(got));
     });
   }
   ~SilentLine() {
     drain_.reset();
+    if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
   bool ok() const { return registration_ != nullptr; }
+  // Bytes the tool has written since the last Take.
+  qsizetype Received() const { return received_.size(); }
+  // Those bytes; the next ones are gathered afresh.
+  QByteArray Take() { return std::exchange(received_, {}); }
 
  private:
   int master_ = -1;
+  int slave_ = -1;
+  QByteArray received_;
   std::unique_ptr<PortRegistration> registration_;
   std::unique_ptr<QSocketNotifier> drain_;
 };
+
+// How many requests from the start of `sent` are the search's probes: a read asked of address 1,
+// then of address 2, and so on. It stops at the first request that is not the next probe.
+int ProbesInOrder(const QByteArray& sent) {
+  int probes = 0;
+  for (qsizetype at = 0; at + fn::kRequestLength <= sent.size(); at += fn::kRequestLength) {
+    const int address = static_cast<uint8_t>(sent[at]);
+    const int function = static_cast<uint8_t>(sent[at + 1]);
+    if (address != probes + 1 || function != fn::kReadHolding) break;
+    ++probes;
+  }
+  return probes;
+}
+
+// Whether the run that has just ended put on the line what the floor counts. The device address
+// at the end of a search cannot tell: it is the one the window starts with, too.
+bool SearchTrafficMatches(SilentLine& line, const Wire& wire, int run) {
+  WaitFor([&] { return line.Received() >= wire.bytes; }, kSearchDelayMs);
+  const QByteArray sent = line.Take();
+  const int probes = ProbesInOrder(sent);
+  if (probes == wire.exchanges && sent.size() == wire.bytes) return true;
+  std::fprintf(stderr, "search: run %d sent %d probes in order, %lld bytes; the floor counts %d, %ld\n", run + 1, probes,
+               static_cast<long long>(sent.size()), wire.exchanges, wire.bytes);
+  return false;
+}
 
 bool MeasureSearch(long baud, int runs) {
   QTemporaryDir runtime;
@@ -304,6 +357,8 @@
   if (form->port().PortName() != "SIM1" || !RunBaudMenu(*form, baud)) return false;
   form->DelayItems[0]->trigger();
   if (form->link().SearchDelay != kSearchDelayMs) return false;
+  const Wire wire = SearchWire();
+  line.Take();
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
@@ -313,10 +368,11 @@
       std::fprintf(stderr, "search: run %d did not end\n", run + 1);
       return false;
     }
-    times.push_back(MillisSince(t));
-  }
-  const double floorMs = kHighestSlaveAddress * double(AddressSearch::kProbeIntervalMs + kSearchDelayMs);
-  PrintRow("search, no panel, 100 ms", baud, times.size(), Median(times), floorMs);
+    const double ms = MillisSince(t);  // before the check, which may wait for the last bytes
+    if (!SearchTrafficMatches(line, wire, run)) return false;
+    times.push_back(ms);
+  }
+  PrintRow("search, no panel, 100 ms", baud, times.size(), Median(times), SearchFloorMs(wire, double(baud)));
   return true;
 }
 
